The reference rule on a model's rewrite overlooks library calls that sit in the user's own classes when the class is reached less directly. A comparator named through an alias, or passed as a template argument inside one, a class template, an inherited method or a friend function can call something impure without a finding. Code in a project header can also be taken for part of the rewritten function when its offset happens to fall in the same range, which hides static state or misplaces a finding. These cases should be judged like the ordinary ones, so that an unsuitable rewrite is refused.

The branch for type names in `look` rests on a sound idea: when a rewrite names a class of the user's code, the library may run that class's methods on its objects, so the methods have to be followed even though the rewrite calls none of them itself. A comparator handed to a sort is the plain example. The weakness is in how narrowly the branch recognises such a class and how little of it it reads.

First, it reacts to `CXCursor_TypeRef` alone and then requires `is_record(kind_of(ref))`. When the rewrite writes an alias, the referenced cursor is the typedef or alias declaration, which is not a record, so the condition fails and nothing is appended to `next`. When the rewrite writes a class template such as `Box<int>`, libclang reports the template's name as a `CXCursor_TemplateRef`, which the branch does not test for.

Second, for a class it does accept, it passes each direct child to `lead`. A base class appears among those children as a `CXCursor_CXXBaseSpecifier`, and a friend is wrapped in a `CXCursor_FriendDecl`. Neither is a function, so an inherited `operator()` or a friend `operator<` is dropped, although the library calls both as readily as a method written directly in the class.

Take a rewrite with `using Order = ByCost;` above it and `Order{}` in its body, where `ByCost::operator()` calls `std::rand`. Today the reference resolves to the alias, the record test is false, and the branch returns with `next` unchanged, so that name contributes no finding. With the change, the alias's type resolves to `ByCost`, its `operator()` goes into `next`, and the walk reaches `std::rand`, where `judge` applies. If the rewrite spells out `ByCost{}` instead, the present code already follows it, so two spellings of one program currently get different answers.

I could compare the alias's canonical type with a record and stop there, but that would miss an alias such as `using Queue = std::set<Item, ByCost>;`. The canonical class there belongs to the library, and the user's code is in its template arguments. So `lead_type` walks the template arguments before it looks at the declaration itself. An argument that is not a type yields `CXType_Invalid` and is skipped, and a type without template arguments reports a count of -1, so the loop does not run.

Aliases can also hide a pointer, a reference or an array. `object_type` removes those layers one at a time, taking the canonical type after each step, until neither a pointee nor an element type remains. I think this matches the direct spelling: writing `ByCost*` already mentions `ByCost` by name and leads into its methods, so an alias for the pointer should not be treated more leniently.

Class templates need one more step. An implicit instantiation has a definition, but libclang lists no children for it, so reading its members gives an empty list. `class_body` therefore returns the definition when it has a child, and otherwise falls back to the template it was made from. An ordinary empty class has no such template, so its own definition is returned. An explicit specialisation keeps its own body, which may differ from the primary template's.

Following bases and arguments introduces cycles. In `struct Item : Comparable<Item>`, the base's argument is the class being read, and a recursive template can name itself as its own base. `lead_class` therefore records each body in `seen` before it reads the members, and returns at once on a second visit. I keep that set local to one type name instead of keeping it for the whole walk: repeated definitions are already dealt with by the call walk, which walks each definition once, and a local set leaves that responsibility where it is.

For friends I pass every child of the `CXCursor_FriendDecl` to `lead`, which returns early for anything that is not a function, so a friend class adds nothing. I considered accepting only friend operators, but the library also finds `swap` by argument-dependent lookup, and the existing code makes no selection among methods either. The cost is some caution: a friend that the library would never call is followed too, just as an unused method is today. A friend that the original's own type names also lead to should produce the same finding on both sides, because findings are compared by key.

The second problem is in `at_in_definition`, which compares only `start_of(c)` with `from_` and `to_`. These are positions within a file, and the walk also follows definitions in the project's headers. A node in a header can have an offset that falls inside the rewritten function's range by pure coincidence. Following more classes makes such header nodes more common, so I want to fix this together with the rest.

Suppose the definition spans offsets 4000 to 4600 and the rewrite calls a header function `next_id` whose `static int calls` starts at offset 4200 of the header. At present `at_in_definition` returns true, the guard at the top of `look` fails, and the state that `next_id` keeps is not reported there. With the file compared first, it returns false, the static variable is examined, and the finding is placed at 4600, the end of the definition. If the same variable stood at header offset 9000, the present code would already examine it, so the outcome today depends on the header's layout.

`judge` repeats the same range check by hand to choose `where`, and then calls `at_in_definition` to choose the name to show. Changing only the helper would leave a header's reference with an offset from the wrong file. I use one `inside` value for both decisions: a reference outside the definition is placed at `to_` and shown by its qualified name, while one inside keeps its own offset and the name as written, with constructors still the exception.

For the file itself I rely on `location_file`, which gives the file of a cursor's expansion location, and on `clang_File_isEqual`, which also copes with a null file. A node that a macro from a header produces inside the function has its expansion location in the function's file, so it still counts as inside. A built-in node has no file and now counts as outside.

Tests should pair each indirect spelling with an original that does not use the class: an alias to a comparator, an alias to a container with a comparator argument, a class template, an inherited `operator()`, and a friend `operator<`, each calling something impure. A class that passes itself to its base should show that the walk ends, and an alias to a comparator that only compares fields should still be admitted. For the header case, a test has to pad the header so that the static variable's offset really falls inside the definition's range, because otherwise it passes with the present code as well.

@@ -29,17 +29,45 @@
   return t.kind != CXType_Record;
 }
 
+// The class bodies one type name has led into so far: a class may be an argument of its own base.
+using Classes = std::unordered_set<CXCursor, CursorHash, CursorEq>;
+
+// A class or a class template.
+bool is_class(CXCursorKind k) { return is_record(k) || k == CXCursor_ClassTemplate; }
+
+// The type that a type's objects have in the end: the canonical one, past pointers, references and arrays.
+CXType object_type(CXType type) {
+  CXType t = clang_getCanonicalType(type);
+  for (;;) {
+    CXType inner = clang_getPointeeType(t);
+    if (inner.kind == CXType_Invalid) inner = clang_getArrayElementType(t);
+    if (inner.kind == CXType_Invalid) return t;
+    t = clang_getCanonicalType(inner);
+  }
+}
+
+// The definition that lists a class's members; null when none is in view. libclang shows no children for an
+// implicit instantiation, so the template it was made from stands for it.
+CXCursor class_body(CXCursor decl) {
+  CXCursor def = clang_getCursorDefinition(decl);
+  if (!is_null(def) && !is_null(first_child(def))) return def;
+  CXCursor pattern = clang_getSpecializedCursorTemplate(is_null(def) ? decl : def);
+  return is_null(pattern) ? def : clang_getCursorDefinition(pattern);
+}
+
 // Every library entity that a definition and the user's code it leads into reference, with the text that
 // refuses it. One walk of the file's call graph (the one the side-effect and shared-state questions take),
 // asked never to stop.
 class ReferenceRules : public CallRules {
  public:
-  ReferenceRules(CXCursor fn, Findings& out) : from_(start_of(fn)), to_(end_of(fn)), out_(out) {}
+  ReferenceRules(CXCursor fn, Findings& out)
+      : file_(location_file(fn)), from_(start_of(fn)), to_(end_of(fn)), out_(out) {}
 
   std::optional<std::string> look(CXCursor c, std::vector<Callee>& next) override {
     const CXCursorKind k = kind_of(c);
     if ((k == CXCursor_VarDecl || k == CXCursor_UnexposedDecl) && !at_in_definition(c)) {
-      // State a function of the file keeps is the reply's new state when the original never reaches it.
+      // State a function of the file or of a project's header keeps is the reply's new state when the
+      // original never reaches it.
       if (static_state(c)) {
         const std::string holder = qualified(clang_getCursorSemanticParent(c));
         const std::string var = declared_name(c);
@@ -59,14 +87,16 @@
       for (unsigned i = 0; i < n; ++i) judge(c, clang_getOverloadedDecl(c, i), next);
       return std::nullopt;
     }
-    if (k == CXCursor_TypeRef) {
-      // A class of the user's code stands for its methods, which the library may run on its objects.
+    if (k == CXCursor_TypeRef || k == CXCursor_TemplateRef) {
+      // A class of the user's code stands for its methods, which the library may run on its objects. It may
+      // be named itself, as a template, or through an alias.
       CXCursor ref = clang_getCursorReferenced(c);
-      if (!is_null(ref) && is_record(kind_of(ref))) {
-        CXCursor def = clang_getCursorDefinition(ref);
-        if (!is_null(def) && user_declaration(def))
-          for (CXCursor member : children(def)) lead(member, member, next);
-      }
+      const CXCursorKind rk = is_null(ref) ? CXCursor_NoDeclFound : kind_of(ref);
+      Classes seen;
+      if (is_class(rk))
+        lead_class(ref, seen, next);
+      else if (rk == CXCursor_TypedefDecl || rk == CXCursor_TypeAliasDecl)
+        lead_type(clang_getCursorType(ref), seen, next);
       return std::nullopt;
     }
     if (k != CXCursor_CallExpr && k != CXCursor_DeclRefExpr && k != CXCursor_MemberRefExpr)
@@ -93,6 +123,36 @@
     CXCursor def = clang_getCursorDefinition(decl);
     if (!is_null(def) && user_declaration(def))
       next.push_back(Callee{.def = def, .named = named, .verb = "calls"});
+  }
+
+  // The classes of the user's code that a type is made of: its own and those among its template arguments
+  // (the comparator of "std::set<Item, ByCost>").
+  void lead_type(CXType type, Classes& seen, std::vector<Callee>& next) {
+    const CXType t = object_type(type);
+    const int n = clang_Type_getNumTemplateArguments(t);  // -1 when it is no specialization
+    for (int i = 0; i < n; ++i) {
+      CXType argument = clang_Type_getTemplateArgumentAsType(t, static_cast<unsigned>(i));
+      if (argument.kind != CXType_Invalid) lead_type(argument, seen, next);  // else a value or a template
+    }
+    CXCursor decl = clang_getTypeDeclaration(t);
+    if (is_class(kind_of(decl))) lead_class(decl, seen, next);
+  }
+
+  // What the library may run on an object of a class of the user's code: its methods, those of its bases
+  // and its friend functions, which argument-dependent lookup finds ("friend bool operator<").
+  void lead_class(CXCursor decl, Classes& seen, std::vector<Callee>& next) {
+    CXCursor body = class_body(decl);
+    if (is_null(body) || !user_declaration(body) || !seen.insert(body).second) return;
+    for (CXCursor member : children(body)) {
+      const CXCursorKind k = kind_of(member);
+      if (k == CXCursor_CXXBaseSpecifier) {
+        lead_type(clang_getCursorType(member), seen, next);
+      } else if (k == CXCursor_FriendDecl) {
+        for (CXCursor befriended : children(member)) lead(befriended, befriended, next);
+      } else {
+        lead(member, member, next);
+      }
+    }
   }
 
   void judge(CXCursor at, CXCursor decl, std::vector<Callee>& next) {
@@ -119,10 +179,11 @@
     const Purity purity = library_purity(name);
     if (purity == Purity::yes && !promise(name)) return;
     if (purity == Purity::for_integers && function && integer_parameters(decl)) return;
-    unsigned where = start_of(at);
-    if (where < from_ || where >= to_) where = to_;  // in a function the definition leads into
+    // What stands in a function the definition leads into is placed at the definition's end.
+    const bool inside = at_in_definition(at);
+    const unsigned where = inside ? start_of(at) : to_;
     // A constructor's call is written as the variable it makes ("rd" of "std::random_device rd;").
-    const std::string shown = at_in_definition(at) && k != CXCursor_Constructor ? shown_name(at, decl) : name;
+    const std::string shown = inside && k != CXCursor_Constructor ? shown_name(at, decl) : name;
     std::string message;
     if (promise(name))
       message = promise_refusal(shown);
@@ -140,7 +201,10 @@
     return name == "std::assume_aligned" || name == "std::unreachable";
   }
 
+  // Offsets count from the start of their own file: a node of a project's header may have one that falls
+  // within the definition's range, so the file is compared first.
   bool at_in_definition(CXCursor c) const {
+    if (clang_File_isEqual(location_file(c), file_) == 0) return false;
     const unsigned s = start_of(c);
     return s >= from_ && s < to_;
   }
@@ -175,6 +239,7 @@
     return objects_.count(take(clang_getCursorUSR(clang_getCursorSemanticParent(decl)))) != 0;
   }
 
+  CXFile file_;  // the definition's, which from_ and to_ are offsets into
   unsigned from_;
   unsigned to_;
   Findings& out_;
